The path tests never check the folder part of a path outside Windows, and they don't pin which characters separate path components. A backslash marks a folder on every system but is an ordinary name character outside Windows, so a mix-up there could pass unnoticed. Cover how paths split into folder and name on each system, and joining to a folder that already ends in "/".

Two rules about separators live side by side in these helpers, and the tests only pin one of them well. EndsWithFolderMark accepts "\" and "/" at the end of a path on every system, and the present lines check both. IsSystemSeparator is narrower: according to its contract, "\" counts on Windows only, and these lines do not call it. The branch for other systems checks JoinPath and NamePart, but it has no check of FolderPart, although FolderPart and NamePart have to agree on where a path is cut.

The gap is easy to show. Suppose NamePart outside Windows also cut at "\". The present check passes "/data/a b.txt" and expects "a b.txt", which a wrong version would still return, because that path holds no backslash. With "dir/a\b.txt" the two behaviours differ: the correct name is "a\b.txt" and the folder is "dir/", while the wrong version would return "b.txt". The new cases contain exactly that path, so the mistake would fail the test.

I put the split cases in a table in their own test, with the path, the expected folder and the expected name in each row. More single checks in FoldersAndJoins would also work, but then it is easy to check one half of a path and forget the other, which is the present weakness. Half of the rows hold on every system: a bare "a.txt" has the folder "", "/a.txt" has the folder "/", and "out/" has an empty name. Rows that depend on the system sit behind the same _WIN32 condition that the existing test uses.

The colon needs care. It is not a separator, so IsSystemSeparator(':') is false everywhere, yet on Windows the name part of a path also starts after a drive's colon. "C:a.txt" therefore splits into "C:" and "a.txt" there, while elsewhere the folder is "" and the whole text is the name. I considered joining the two halves again in the loop and comparing the result with the path. However, JoinPath promises one separator between folder and name, and that contract does not settle what a bare "C:" should give, so I leave that out rather than guess. Instead, one direct check covers a folder that already ends in "/": "out/" and "a.txt" must give "out/a.txt", with no doubled separator.

All the expectations come from what the helpers' declarations promise, so no library code has to change, and the existing checks stay as they are. The separator checks go next to the folder mark checks, because that is where a reader could assume that both functions follow the same rule. Each table check prints its path on failure, since a bare folder such as "" would not say which row is wrong. The Windows rows still have to be run on Windows, because a build elsewhere does not compile them.

@@ -150,7 +150,11 @@
     EXPECT_TRUE(EndsWithFolderMark("C:\\data\\"));
     EXPECT_TRUE(EndsWithFolderMark("out/"));
     EXPECT_FALSE(EndsWithFolderMark("a.lzh"));
-#ifdef _WIN32
+    // What separates components depends on the system; a drive's colon is no separator on any.
+    EXPECT_TRUE(IsSystemSeparator('/'));
+    EXPECT_FALSE(IsSystemSeparator(':'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsSystemSeparator('\\'));
     // Paths are UTF-8: ソ, whose Shift-JIS form ends in 0x5C, holds no separator byte.
     EXPECT_FALSE(EndsWithFolderMark("ソ"));
     EXPECT_EQ(JoinPath("C:\\data", "a.txt"), "C:\\data\\a.txt");
@@ -161,9 +165,38 @@
     EXPECT_EQ(JoinPath("/data\\", "a.txt"), "/data/a.txt") << "a folder may end in \\ on Linux too";
     EXPECT_EQ(JoinPath("/data", "a.txt"), "/data/a.txt");
     EXPECT_EQ(NamePart("/data/a b.txt"), "a b.txt");
+    // A backslash marks a folder here too, but it separates nothing inside a path.
+    EXPECT_FALSE(IsSystemSeparator('\\'));
 #endif
     // An empty folder joins to the bare name, with no separator added.
     EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
+    // A folder that already ends in a separator gets no second one.
+    EXPECT_EQ(JoinPath("out/", "a.txt"), "out/a.txt");
+}
+
+// The folder part keeps its last separator and the name part starts right after it, so every byte
+// of a path is in exactly one of the two.
+TEST(LhaPaths, SplitsIntoFolderAndName) {
+    const struct {
+        std::string path, folder, name;
+    } cases[] = {
+        {"a.txt", "", "a.txt"},
+        {"dir/sub/a b.txt", "dir/sub/", "a b.txt"},
+        {"/a.txt", "/", "a.txt"},
+        {"out/", "out/", ""},
+#ifdef _WIN32
+        {"dir/sub\\a.txt", "dir/sub\\", "a.txt"},
+        {"C:a.txt", "C:", "a.txt"},
+#else
+        // Backslashes and colons are ordinary name characters here.
+        {"dir/a\\b.txt", "dir/", "a\\b.txt"},
+        {"C:a.txt", "", "C:a.txt"},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    }
 }
 
 }  // namespace
